In the detailed version of the sailing ship picture, the hull is upside down. It is widest at the waterline and narrows towards the deck, while the simple version flares outwards towards the deck as a ship should. The detailed picture is meant to be the same scene with more parts, so both versions should show the same ship.

Give the detailed picture the hull outline that the simple one has, still built from three planks, with its seven portholes evenly spaced along the middle plank. The simple picture must stay as it is.

The hull is drawn by two separate branches that do not agree on its shape. The simple branch spells out three trapezoids, and the detailed branch computes three planks from a formula in y. `pictures.h` describes the detailed variant as the same scene with more, smaller parts, so the two outlines ought to match.

The formula has its slopes the wrong way round. The left edge is `14 + (y - 18) * 0.3` and the right edge is `86 - (y - 18) * 0.2`. The y axis points up in this scene, so as y grows towards the deck the left edge moves right and the right edge moves left. At y 18 the hull runs from x 14 to 86, which is 72 units wide. At y 36 it runs from 19.4 to 82.4, which is only 63 units. The simple hull does the opposite: it is 76 units wide at y 36, from 14 to 90, and 48 units wide at y 17, from 28 to 76.

Flipping the two signs and choosing new constants would be the shortest repair, but it would leave two descriptions of one hull that can drift apart again. A single linear formula cannot reproduce the simple outline either. Its left edge moves 4 units for each of the upper two 6-unit steps, then 6 units over the last 7. I therefore want the outline stored once, as a short table of levels, each with its height and its left and right ends. Every pair of neighbouring levels bounds one plank, and both variants draw from that table.

The table takes its values from the simple branch, because that is the correct shape and the simple picture must not change. Going from the deck down, the levels are 36, 30, 24 and 17. For the simple picture the first plank comes out as (14, 36), (90, 36), (86, 30), (18, 30), which is the ring it has today. The other two match their present polygons in the same way. The order of the planks and the calls to `new_group` and `no_group` also stay the same there.

For the detailed picture, take the top plank. Today its lower edge runs from 17.6 to 83.6 at y 30 and its upper edge from 19.4 to 82.4 at y 36. With the table, the lower edge runs from 18 to 86 and the upper edge from 14 to 90, so the side leans outwards. The seams at y 24 and 30 keep their heights. There are still three planks, each in a group of its own, so touching planks do not join into one area.

The detailed planks are now drawn from the top down instead of from the bottom up. They meet only along their edges, so the order does not decide which plank covers which. The bottom edge moves from y 18 to y 17, but this has no visible effect. The wave in front starts at y 20 and swings by a little over one unit either way, so it covers both heights.

The portholes depend on the hull as well. They sit at x 27 to 75 in steps of 8, at y 27. On the corrected middle plank the sides at that height are x 20 and 84, so the present row would leave 7 units on the left and 9 on the right. I derive the positions from the two levels that bound the plank, dividing its width at mid-height into eight equal parts. That gives x 28, 36 and so on up to 76, with 8 units at each end as well as between centres. The height stays at 27 and the radius at 1.8.

The builder cuts each colour into a fixed number of regions, so the number of separate areas matters more than a small change in their size. The hull keeps three planks and the portholes stay seven separate circles. The sea and sky beside the hull change outline a little, and they probably remain connected as before. It is still worth building the detailed picture to confirm that its region counts can be met.

A test can call `picture07` twice, once with `detailed` false and once with true, and compare the shapes of colour 3. Both scenes should hold the same three rings, and in each ring the upper edge should be longer than the lower one. In the detailed scene it should also find seven circles of colour 6 centred at y 27, with x running from 28 to 76 in steps of 8. The simple scene's hull rings are worth pinning to their present coordinates, since that picture must not move.

@@ -16,6 +16,31 @@
     kCream = 8,    // cream sails
     kCloud = 10,
 };
+
+// The hull's outline at one height.
+struct HullLevel {
+    double y, left, right;
+};
+
+// From the deck down to the keel: the hull flares towards the deck.
+// Neighbouring levels bound one plank.
+constexpr int kPlanks = 3;
+constexpr HullLevel kHullLevels[kPlanks + 1] = {
+    {36, 14, 90},
+    {30, 18, 86},
+    {24, 22, 82},
+    {17, 28, 76},
+};
+
+// The hull, each plank a region of its own.
+void hull(Scene& s) {
+    for (int k = 0; k < kPlanks; ++k) {
+        const HullLevel &top = kHullLevels[k], &bottom = kHullLevels[k + 1];
+        s.new_group();
+        s.poly(kHull, {top.left, top.y, top.right, top.y, bottom.right, bottom.y, bottom.left, bottom.y});
+    }
+    s.no_group();
+}
 
 }  // namespace
 
@@ -49,25 +74,13 @@
     s.fill(kSail, poly_ring({65.5, 40, 84, 40, 65.5, 28}));
     // Cabin and hull.
     s.rect(kWood, 48, 34, 60, 41);
-    const double hull_top = 36;
+    hull(s);
+    // Portholes, evenly spaced along the middle plank.
     if (detailed) {
-        for (int k = 0; k < 3; ++k) {
-            const double y0 = 18 + k * 6, y1 = y0 + 6;
-            s.new_group();
-            s.fill(kHull, poly_ring({14 + (y0 - 18) * 0.3, y0, 86 - (y0 - 18) * 0.2, y0, 86 - (y1 - 18) * 0.2, y1, 14 + (y1 - 18) * 0.3, y1}));
-        }
-        s.no_group();
-    } else {
-        s.new_group();
-        s.poly(kHull, {14, hull_top, 90, hull_top, 86, 30, 18, 30});
-        s.new_group();
-        s.poly(kHull, {18, 30, 86, 30, 82, 24, 22, 24});
-        s.new_group();
-        s.poly(kHull, {22, 24, 82, 24, 76, 17, 28, 17});
-        s.no_group();
+        const HullLevel &top = kHullLevels[1], &bottom = kHullLevels[2];
+        const double left = (top.left + bottom.left) / 2, right = (top.right + bottom.right) / 2;
+        for (int k = 1; k <= 7; ++k) s.circle(kNavy, left + (right - left) * k / 8, (top.y + bottom.y) / 2, 1.8);
     }
-    if (detailed)
-        for (int k = 0; k < 7; ++k) s.circle(kNavy, 27 + k * 8, 27, 1.8);
     // Waves in front of the hull.
     s.fill(kSea, Path().M(-1, 20).C(10, 24, 20, 16, 30, 20).C(40, 24, 50, 16, 60, 20).C(70, 24, 80, 16, 90, 20).C(95, 22, 100, 20, 101, 19)
                      .L(101, -1).L(-1, -1).ring());
